When a merge goes wrong in the server merge tests, the tests can miss it or fail without saying why. A source whose registrations cannot be read counts as a completed merge. A dbmerge that does not start, crashes or runs out of time leaves no reason behind, and two crashed runs even compare as equal. In the test of two simultaneous merges, a run that ends early costs the full minute of waiting, and its error output is lost. Such failures should count as failures, be noticed promptly and come with their reason, with every existing expectation kept.

The clearest fault is in Merge. When RunSQL cannot open the source list, the helper returns an empty-brace TMergeResult, and the End member of that struct defaults to TMergeEnd::Completed. A caller that compares End with Completed is therefore satisfied although nothing has been merged. TMergeEnd already has the right value: Stopped stands for a statement that failed and that RunSQL has reported. Returning a result with End set to Stopped says what happened, and the undo's record is still not created, because the return stays before BackupBeforeMerge.

The second fault is in Finish. If waitForFinished gives false, it returns a Ran with code -1, no lines and no errors, so a missing executable and a run that hangs for 120000 ms look the same. The checks that print errors then print an empty text. QProcess knows the reason, and errorString gives it. I put that text in front of the standard error whenever there is no normal exit, which also covers a crash that writes nothing itself.

There is a subtler point in the same condition. waitForFinished also returns false when the process is already in the NotRunning state, that is, when the event loop has seen it end before the call. Such a run has a valid exit code and readable output, but the present code discards both. I treat a process as ended if the wait succeeds, or if it is NotRunning and its error is not FailedToStart. The FailedToStart exception matters, because a program that never started is NotRunning too and has no exit code worth reading.

This becomes important in TwoMergesAtOnce, where the wait for two ungranted locks runs the event loop. Suppose the first dbmerge exits with code 2 before it reaches a lock. Today the count stays at 1, the comparison keeps polling for 60000 ms and then reports "1" against "2", and the function returns before Finish is called, so the tool's message is never read. If Finish were called at that point, it would give code -1 and empty errors. With the new lines the polling stops once that process is seen as NotRunning, the held transaction is committed so that the other merge can go on, and Finish gives code 2 with the standard error.

Merely printing more after the existing QTRY macro is not possible, because the macro leaves the function when it fails. Shortening its timeout would only make slow machines fail. QTest::qWaitFor returns a bool instead, so the test can clean up and collect both results first. The requirement that the merges really meet must not be lost, so met is true only when the last count read is "2", and it is verified after the exit codes. In that order a failed tool is named by its own message, while two successful merges that never met still fail the test, with the count shown.

DbMergeIntoTheServer needs its own guard. It compares onServer.code with onFile.code, and if both runs crash, this compares -1 with -1 and passes. If both had printed the same lines before crashing, the comparison of lines would pass as well. Since Finish now also keeps partial output after a timeout, the same could happen with two hanging runs. I therefore require both codes to be at least 0 before comparing them, and print both error texts otherwise. I do not demand 0 there, because the present lines only ask that the two runs agree.

DbMergeRefusesBadUse compares the code alone, so an unexpected code says nothing about its cause. For a tool that does not start, the present failure shows -1 against 2. The new check has the same condition, but its message holds the code and the errors.

No new test function is needed, since these are the tests' own helpers and provoking a crash of dbmerge would need a program made for that purpose. What the existing tests have to pin down stays pinned: equal exit codes and lines, a code of 0 from both simultaneous merges, and two waiting locks before the transaction is committed. On a healthy run the same conditions hold as before, so the outcome should not change.

@@ -84,7 +84,8 @@
     TADOQuery rows, target;
     rows.SetConnection(&from);
     target.SetConnection(SharedConnection);
-    if (!RunSQL(&rows, Sql::ImportSourceList())) return {};
+    // Said outright: a result left at its defaults counts as completed.
+    if (!RunSQL(&rows, Sql::ImportSourceList())) return {.End = TMergeEnd::Stopped};
     const TMergeBackup backup = BackupBeforeMerge(SharedConnection);
     const TMergeResult r = MergeRegistrations(&rows, &target);
     MergeBackupDone(SharedConnection, backup, r.End == TMergeEnd::Completed);
@@ -126,6 +127,8 @@
     return p;
 }
 
+// How a run of a tool ended. The code is -1 when it did not start, crashed or ran out of time;
+// `errors` then begins with which of these it was.
 struct Ran {
     int code = -1;
     QStringList lines;
@@ -134,10 +137,16 @@
 
 Ran Finish(QProcess& p) {
     Ran r;
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also gives false for a process that the event loop already saw end.
+    const bool ended =
+        p.waitForFinished(120000) ||
+        (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.errors = p.errorString() + u'\n';
     r.lines = ToolText(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    r.errors = ToolText(p.readAllStandardError());
+    r.errors += ToolText(p.readAllStandardError());
     return r;
 }
 
@@ -314,6 +323,9 @@
         q.start(qEnvironmentVariable("APP_BIN_DIR") + QStringLiteral("/dbmerge"),
                 QStringList{file} + sources);
         const Ran onFile = Finish(q);
+        // Two runs that both failed to end by themselves would compare equal.
+        QVERIFY2(onServer.code >= 0 && onFile.code >= 0,
+                 qPrintable(onServer.errors + onFile.errors));
         QCOMPARE(onServer.code, onFile.code);
         QCOMPARE(onServer.lines, onFile.lines);
         QVERIFY2(onServer.lines.value(0).endsWith(
@@ -353,7 +365,9 @@
         p.start(qEnvironmentVariable("APP_BIN_DIR") + QStringLiteral("/dbmerge"), args);
         p.write("not the password\n");
         p.closeWriteChannel();
-        QCOMPARE(Finish(p).code, code);
+        const Ran ran = Finish(p);
+        QVERIFY2(ran.code == code,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(ran.code).arg(ran.errors)));
         QCOMPARE(dir.Scalar(QStringLiteral("Select count(*) From Info_Students")),
                  QStringLiteral("20"));
     }
@@ -406,13 +420,23 @@
         dir.Exec(QStringLiteral("Lock Table Info_Students In Exclusive Mode"));
         const std::unique_ptr<QProcess> a = StartDbMerge(target, {first});
         const std::unique_ptr<QProcess> b = StartDbMerge(target, {second});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            dir.Scalar(QStringLiteral("Select count(*) From pg_locks Where Not granted")),
-            QStringLiteral("2"), 60000);
+        // One that ends before that ends the wait too: its own errors are shown below.
+        QString waiting;
+        const bool met =
+            QTest::qWaitFor(
+                [&] {
+                    waiting = dir.Scalar(
+                        QStringLiteral("Select count(*) From pg_locks Where Not granted"));
+                    return waiting == QStringLiteral("2") || a->state() == QProcess::NotRunning ||
+                           b->state() == QProcess::NotRunning;
+                },
+                60000) &&
+            waiting == QStringLiteral("2");
         held->CommitTrans();
         const Ran ra = Finish(*a);
         const Ran rb = Finish(*b);
         QVERIFY2(ra.code == 0 && rb.code == 0, qPrintable(ra.errors + rb.errors));
+        QVERIFY2(met, qPrintable(QStringLiteral("merges waiting for a lock: ") + waiting));
         const QString together = DumpByContent(SharedConnection);
 
         ProgramDir sequential(kDemo);
